The icon placement suite judges the map picture through its share and overlap measures, but nothing in the suite checks those measures themselves. A measure that miscounts could hide a badly placed icon. The marker test also accepts a province measured at zero pixels as one too small to hold icon and marker apart. Please have the suite confirm icon shares against an independent pixel count. It should also pin shares, overlap areas and overlapping pairs on small arrangements with known answers, and refuse a zero area in the marker test. Production code and map data stay as they are.

The suite in `IconPlacement` decides whether the map picture is acceptable, and it does so through numbers that other functions give it. The worst share is recorded from `ShareOnRegion`, the overlap test passes when `OverlappingIcons` returns an empty list, and the marker test skips an icon when `OverlapArea` is 0. None of these places asks whether the number itself is right. An error in a measure therefore shows up only if it happens to push the real map over a limit.

The overlap test is the clearest case, because its final check is `EXPECT_TRUE(pairs.empty())`. If `OverlappingIcons` always returned an empty vector, that check would pass on any map. The function has to be seen finding a pair that is known to exist before an empty answer means much.

The marker test has a concrete hole. It computes `area` as the share over `whole` times `kMapWidth * kMapHeight`, and then checks only `EXPECT_LT(area, 2 * kIconWidth * kIconHeight)`. With a 30 by 20 icon that limit is 1200 pixels. If the province is measured at no pixels, `area` is 0, and 0 is below 1200, so the marker is excused as standing in a tiny province.

I close that hole with `EXPECT_GT(area, 0)` directly before the upper limit. For an area of 0, the present check passes, while the new one fails and names the province. For an area of 900 pixels, both the present and the new checks pass. An excused province must contain some pixels, so the lower bound asks nothing that a valid map cannot meet.

For the shares on the real map, I recount. `PixelsOnRegion` walks a rectangle and compares `raster.At(x, y)` with the region, one pixel at a time. `SharesAgreeWithAPixelCount` then multiplies each icon's share by `kIconWidth * kIconHeight` and expects the same number. It also requires a positive count, since two zeros would agree without showing anything.

The recount needs care at the edge of the picture. `RegionRaster::At` computes an index from x and y without a range check, so an icon moved outside the picture would make a naive loop read a wrong cell or run past the vector. I clip the loops to `kMapWidth` and `kMapHeight`. The helper then treats pixels outside as belonging to no region, which keeps a misplaced icon an ordinary test failure.

A recount on the real map cannot say much about exact boundaries, because I do not know from these lines where each border runs. For that I build a `MapGeometry` in the test with two squares of 100 by 100 pixels side by side. Region 1 covers columns 100 to 199 and region 2 covers columns 200 to 299, both over rows 100 to 199. Every expected share can then be worked out on paper.

Take an icon at x 182, y 110. Its columns run from 182 to 211, so 18 of its 30 columns lie on region 1 and 12 on region 2, which gives shares of 0.6 and 0.4. Moved one pixel to the right, it keeps 17 columns, about 0.567, and falls below 0.6. Today no case fixes these values; the new one does, exactly at the smallest share an icon may have.

The same hand-made map covers two more situations. An icon at y 185 has 15 of its 20 rows on region 1 and the other 5 on no region, so its share must be 0.75 and region 2 must get nothing. The share over the whole picture, multiplied back into pixels, must give 10000, which is the conversion the marker test uses for `area`. I allow a small tolerance there because the value goes through a division and two multiplications.

For `OverlapArea`, the cases that matter are the excluded edges and complete separation. Icons at x 100 and x 130 touch without sharing a pixel, because the right edge of the first is exclusive, so the answer must be 0. Two icons apart in both directions are a separate case: multiplying two negative extents would give a positive area. The rectangles at (100, 100) and (200, 200) guard against exactly that.

`OverlappingIcons` gets one list with four arrangements. Provinces 9 and 4 share the single pixel (129, 119), 7 and 2 share a larger area, 6 and 8 only touch, and province 3 appears twice on top of itself. The expected result is (4, 9) followed by (2, 7). That fixes the smaller number first within a pair and the order of the list between pairs, since a sorted result would put (2, 7) in front. It also fixes that two icons of one province are not reported, which matters because a province with two coasts has two icon places.

I considered tightening the checks on the real map instead, for example by demanding a higher share. That would judge the map data rather than the measures, and I cannot tell from the code whether every province would meet a stricter limit. Expectations taken from the documented meaning of each function, on inputs small enough to calculate, are safer and explain a failure better.

The hand-made cases use plain `TEST` under `IconPlacementMeasures`, because they need neither the parsed map file nor a `ViewFixture`, and should still run when the map data is broken. The recount stays in `IconPlacement`, because it needs the shared raster. The two helpers are free functions in the file's unnamed namespace so that both suites can reach them. The only include to add is `<utility>`, for the expected `std::pair` values, and the comment at the top of the file should mention the measures too.

@@ -1,11 +1,12 @@
 // Where the unit icons and supply-centre markers stand on the map picture, over all 75
-// provinces.
+// provinces, and whether the share and overlap measures that judge it count correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fakes/fixtures.h"
@@ -15,6 +16,30 @@
 
 namespace envoy {
 namespace {
+
+// A map small enough to work the measures out on paper: two square provinces side by side, region
+// 1 on columns 100..199 and region 2 on columns 200..299, both on rows 100..199. The rest of the
+// picture belongs to no region.
+MapGeometry TwoSquareProvinces() {
+    MapGeometry map;
+    map.regions.push_back(
+        {"Wst", true, "Wst", {150, 150}, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
+    map.regions.push_back(
+        {"Est", true, "Est", {250, 150}, {{200, 100}, {300, 100}, {300, 200}, {200, 200}}});
+    return map;
+}
+
+// The rectangle's pixels on the region, counted one by one. Pixels outside the picture lie on no
+// region.
+int PixelsOnRegion(const RegionRaster& raster, int region, const MapRect& rect) {
+    int count = 0;
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, kMapHeight); ++y) {
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, kMapWidth); ++x) {
+            count += raster.At(x, y) == region ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Shares one parsed map and its raster across the suite, and gives each test a fresh view fixture
 // for province names and click lookups.
@@ -98,6 +123,39 @@
     RecordProperty("worst_share_percent", static_cast<int>(worst * 100));
 }
 
+// The share of every icon on the real map against a count of its pixels.
+TEST_F(IconPlacement, SharesAgreeWithAPixelCount) {
+    for (const auto& icon : AllIcons()) {
+        const int region = RegionOf(icon.province);
+        const MapRect rect = IconRect(icon.topLeft);
+        const int counted = PixelsOnRegion(*raster, region, rect);
+        // Two zeros would agree without showing anything.
+        EXPECT_GT(counted, 0) << Abbrev(icon.province);
+        EXPECT_NEAR(ShareOnRegion(*raster, region, rect) * kIconWidth * kIconHeight, counted, 1e-6)
+            << Abbrev(icon.province);
+    }
+}
+
+TEST(IconPlacementMeasures, ShareCountsOnlyThePixelsOnTheRegion) {
+    const RegionRaster raster(TwoSquareProvinces());
+    const MapRect inside = IconRect({110, 110});
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 1, inside), 1.0);
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 2, inside), 0.0);
+    // 18 of the 30 columns are on region 1: exactly the least share an icon may have.
+    const MapRect atLimit = IconRect({182, 110});
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 1, atLimit), 0.6);
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 2, atLimit), 0.4);
+    // One pixel further only 17 columns are left.
+    EXPECT_LT(ShareOnRegion(raster, 1, IconRect({183, 110})), 0.6);
+    // 15 of the 20 rows are on region 1, the others on no region.
+    const MapRect hanging = IconRect({110, 185});
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 1, hanging), 0.75);
+    EXPECT_DOUBLE_EQ(ShareOnRegion(raster, 2, hanging), 0.0);
+    // The share over the whole picture gives the area back: 100 by 100 pixels.
+    const MapRect whole{0, 0, kMapWidth, kMapHeight};
+    EXPECT_NEAR(ShareOnRegion(raster, 1, whole) * kMapWidth * kMapHeight, 10000, 1e-6);
+}
+
 TEST_F(IconPlacement, IconsOfDifferentProvincesDoNotOverlap) {
     const auto icons = AllIcons();
     // Pairs of province numbers whose icons overlap. All of them are listed before the test fails.
@@ -109,6 +167,31 @@
     std::cout << "overlapping icon pairs: " << pairs.size() << names.str() << '\n';
     RecordProperty("overlapping_pairs", static_cast<int>(pairs.size()));
     EXPECT_TRUE(pairs.empty()) << "overlapping:" << names.str();
+}
+
+TEST(IconPlacementMeasures, OverlapAreaLeavesOutRightAndBottomEdges) {
+    const MapRect icon = IconRect({100, 100});
+    EXPECT_EQ(OverlapArea(icon, icon), kIconWidth * kIconHeight);
+    // Columns 110..129 and rows 105..119 are shared, whichever rectangle comes first.
+    const MapRect shifted = IconRect({110, 105});
+    EXPECT_EQ(OverlapArea(icon, shifted), 20 * 15);
+    EXPECT_EQ(OverlapArea(shifted, icon), 20 * 15);
+    // Side by side and one below the other: the edges touch, no pixel is shared.
+    EXPECT_EQ(OverlapArea(icon, IconRect({130, 100})), 0);
+    EXPECT_EQ(OverlapArea(icon, IconRect({100, 120})), 0);
+    // Apart both ways: two negative extents must not multiply into an area.
+    EXPECT_EQ(OverlapArea(icon, IconRect({200, 200})), 0);
+}
+
+TEST(IconPlacementMeasures, OverlappingPairsAreSmallerFirstInListOrder) {
+    const std::vector<PlacedIcon> icons = {
+        {9, {100, 100}}, {4, {129, 119}},  // share the one pixel (129, 119)
+        {7, {300, 100}}, {2, {310, 105}},  // share 20 by 15 pixels
+        {6, {500, 100}}, {8, {530, 100}},  // only touch
+        {3, {100, 300}}, {3, {105, 300}},  // two places of one province
+    };
+    const std::vector<std::pair<int, int>> expected = {{4, 9}, {2, 7}};
+    EXPECT_EQ(OverlappingIcons(icons), expected);
 }
 
 // A marker may share a place with its own province's icon only where the province is too
@@ -130,6 +213,8 @@
             const MapRect whole{0, 0, kMapWidth, kMapHeight};
             const double area =
                 ShareOnRegion(*raster, RegionOf(square.province), whole) * kMapWidth * kMapHeight;
+            // A province without a single pixel was not measured: it must not pass as a small one.
+            EXPECT_GT(area, 0) << Abbrev(square.province);
             EXPECT_LT(area, 2 * kIconWidth * kIconHeight) << Abbrev(square.province);
         }
     }
